The Bvh tests never check that a traversal leaves out boxes behind the ray's origin or boxes first entered past a finite limit. Cover both, in single and in double precision, because visiting them would waste work without failing any test.

The helper `visited` collects the items of the leaves that a ray reaches, but it passes `traverse` a callable that always returns `INFINITY`. A test that goes through it can therefore say nothing about pruning by distance. The comment on `BoxesOffTheRayAreNotVisited` promises only that boxes off the ray's line are skipped. A box on the line but behind the origin or past the limit is a separate case. If the traversal visited such boxes, callers would probably still get correct hits, only more slowly, so nothing else would reveal it.

I give `visited` a trailing `limit` parameter that defaults to `INFINITY`. Calls with three arguments keep their meaning, and the new test needs no traversal lambda of its own. The callable now returns a double instead of the float `INFINITY`, which suits `traverse`, since it stores the limit as a double anyway.

The test places twenty boxes of half-width 1 at multiples of 10 along x, and starts the ray at x = 50, the middle of box 5. Box 4 ends at 41, so the ray would leave it at parameter -9, and it must be skipped. Box 9 begins at 89 and is entered at 39, while box 10 begins at 99 and is entered at 49. With a limit of 45 the expected items are 5 to 9. With the present infinite limit the same ray would also reach boxes 10 to 19. The distances to the limit are several units, far more than the rounding allowance in either box test, so exact equality is a safe check. It also pins down that the box holding the origin is visited.

Both precisions need their own ray, because `hitWide` and `hitDouble` compare against the limit separately. The direction (1, 0, 0) takes the single-precision path. A y component of 1e-35 lies below the 1e-30 that `BoxRay` accepts for that path, so it forces the double test while hardly moving the ray. I build with a leaf size of 1, so that a neighbour sharing a leaf does not blur the result, and sort the items because the visiting order is not the subject here.

@@ -20,11 +20,12 @@
   return b;
 }
 
-// The leaves that a ray from `origin` along `direction` visits, as item numbers.
-std::vector<std::uint32_t> visited(const Bvh& bvh, const Vector<double>& origin, const Vector<double>& direction) {
+// The leaves that a ray from `origin` along `direction` visits up to `limit`, as item numbers.
+std::vector<std::uint32_t> visited(const Bvh& bvh, const Vector<double>& origin, const Vector<double>& direction,
+                                   double limit = INFINITY) {
   std::vector<std::uint32_t> items;
   bvh.traverse(
-      BoxRay(origin, direction), [] { return INFINITY; },
+      BoxRay(origin, direction), [limit] { return limit; },
       [&](std::uint32_t first, std::uint32_t count) {
         for (std::uint32_t i = first; i < first + count; ++i) items.push_back(bvh.order()[i]);
       });
@@ -243,6 +244,22 @@
   EXPECT_GT(tested - wide, 100);
 }
 
+// Boxes on the ray's line but behind its origin or beyond the limit are not visited, in single
+// precision and in double; the box that holds the origin is.
+TEST(Bvh, BoxesBehindTheOriginOrBeyondTheLimitAreNotVisited) {
+  std::vector<Box> boxes;
+  for (int i = 0; i < 20; ++i) boxes.push_back(boxAround(10.0 * i, 0, 0, 1));
+  Bvh bvh;
+  bvh.build(boxes, 1);
+  // from the middle of box 5: box 9 is entered at 39, box 10 at 49
+  const Vector<double> origin(50, 0, 0);
+  for (const Vector<double>& direction : {Vector<double>(1, 0, 0), Vector<double>(1, 1e-35, 0)}) {
+    std::vector<std::uint32_t> seen = visited(bvh, origin, direction, 45);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{5, 6, 7, 8, 9})) << BoxRay(origin, direction).wide;
+  }
+}
+
 // Boxes off the ray's line are not visited, in single precision and in double.
 TEST(Bvh, BoxesOffTheRayAreNotVisited) {
   std::vector<Box> boxes;
